The X natives test never shows that an event handed to `ql_ridedu_dispatch_event` arrives at an Xt widget. It looks at each event before dispatching it, and its window belongs to no widget, so a dispatcher that dropped everything would still pass. Cover a dialog shell under the top shell, because the modules build their dialogs that way. The ten-second limit also does not work: if the expected events stop coming, the run hangs instead of failing. A loop that runs out of time must end and fail, and its limit must not outlive the test.

The existing loop reads an event with `XtAppNextEvent`, sets `mapped` or `exposed` by looking at `ev`, and only then calls `ql_ridedu_dispatch_event`. The window `w` comes from `XCreateSimpleWindow`, so Xt has no widget for it and no handler could run. The test therefore proves that the events arrive at the loop, but proves nothing about what the dispatcher does with them. The header promises that events not meant for the Toolbox screen window go to `XtDispatchEvent`, and the modules' dialogs depend on that promise.

The time limit has a separate fault. `TimedOut` sets a flag, and the `while` condition reads that flag, but the condition is evaluated only after `XtAppNextEvent` returns. That function runs expired timers internally and then goes on waiting for an X event. The limit therefore works only if some unrelated event happens to arrive later, and a quiet display is exactly the case it is meant for. The timer is also never removed, so after a successful run it still holds the address of the local `timedOut`. With a second test pumping the same application context in the same process, that timer could fire and write to a dead stack frame.

I want to keep `XtAppNextEvent` in the loop, because that is how the modules run theirs. Polling with `XtAppPending` would bound the wait, but it would test a different kind of loop. Instead, the timer callback sends a `ClientMessage` to the window being watched and flushes the connection. `xtdrive::Wake` uses the same technique, but it takes a widget, and `w` is a bare window. A small `Deadline` struct can hold the display, the window, the timer and the flag. Its destructor removes the timer unless it has already fired, so both loops get the same behaviour and neither leaves a pointer behind.

For the dispatcher I create a transient shell under `ql_ridedu_get_top_shell()`, which the header describes as the parent of the modules' dialog shells. It needs an explicit width and height, because a shell with no child and no size cannot be realised. A `StructureNotifyMask` handler counts `MapNotify`, and `XtPopup` realises and maps the shell. The new loop does not inspect the event itself, so the count can rise only when Xt delivers the event to the widget.

Two inputs show the difference. Suppose `MapNotify` arrives for `w` but `Expose` never does. Today `timedOut` becomes true after 10000 ms while `XtAppNextEvent` keeps blocking, so the test hangs. With the wake-up event the call returns, `passed` is true, the loop ends, and the expectation on `mapped && exposed` fails with its message. Now suppose the dispatcher ignores every event. The present test still sets both flags and passes, whereas in the new test `handled` stays at 0 until the deadline and the check for 1 fails.

The wake-up message must not be mistaken for success. Its type is `ClientMessage`, which the first loop does not look for, and the counting handler accepts only `MapNotify`. It also carries its own atom, so no shell code should take it for a window manager protocol message. Events left over from the first test, such as the destruction of `w`, may still be queued when the second test starts. They are dispatched like any others and do not change the count.

The new test should pin down three things. The handler has not run when `XtAppNextEvent` returns, it has run exactly once after the dispatcher has had the event, and the top shell is still unrealised after its dialog has been popped up. The test repeats the Xvfb check and the unusable `DISPLAY` value, so it also works when it runs alone. It needs `X11/StringDefs.h` for the size resources, and the opening comment should mention the dialog shell.

@@ -1,10 +1,11 @@
 // The X natives in a headless run: a private Xvfb is started for them, and
 // what they return works as Xt and Xlib objects (a window made on the
 // display is mapped and its events come through the module-style loop and
-// the dispatcher).
+// the dispatcher, which also serves a dialog shell under the top shell).
 #include <gtest/gtest.h>
 
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-void TimedOut(XtPointer flag, XtIntervalId *) { *static_cast<bool *>(flag) = true; }
+// The time limit of a module's kind of loop. XtAppNextEvent runs timers but
+// returns only for an X event, so the timer sends the window one as well.
+struct Deadline {
+    Deadline(XtAppContext app, Display *d, Window w)
+        : display(d), window(w), timer(XtAppAddTimeOut(app, 10000, TimedOut, this)) {}
+    ~Deadline() { if (!passed) XtRemoveTimeOut(timer); }
+    static void TimedOut(XtPointer self, XtIntervalId *)
+    {
+        Deadline *d = static_cast<Deadline *>(self);
+        d->passed = true;
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = d->window;
+        ev.xclient.message_type = XInternAtom(d->display, "X11NATIVES_TIMED_OUT", False);
+        ev.xclient.format = 32;
+        XSendEvent(d->display, d->window, False, NoEventMask, &ev);
+        XFlush(d->display);
+    }
+    Display *display;
+    Window window;
+    XtIntervalId timer;
+    bool passed = false;
+};
+
+void CountMapNotify(Widget, XtPointer count, XEvent *event, Boolean *)
+{
+    if (event->type == MapNotify) ++*static_cast<int *>(count);
+}
 
 TEST(X11Natives, HeadlessRunGetsARealDisplayContextAndShell)
 {
@@ -43,9 +71,9 @@
     Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
     XSelectInput(display, w, StructureNotifyMask | ExposureMask);
     XMapWindow(display, w);
-    bool timedOut = false, mapped = false, exposed = false;
-    XtAppAddTimeOut(app, 10000, TimedOut, &timedOut);
-    while (!(mapped && exposed) && !timedOut) {
+    bool mapped = false, exposed = false;
+    Deadline deadline(app, display, w);
+    while (!(mapped && exposed) && !deadline.passed) {
         XEvent ev;
         XtAppNextEvent(app, &ev);
         if (ev.xany.window == w && ev.type == MapNotify) mapped = true;
@@ -62,4 +90,28 @@
     XSync(display, False);
 }
 
+TEST(X11Natives, DispatcherServesADialogShellUnderTheTopShell)
+{
+    if (!xtdrive::Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    setenv("DISPLAY", ":9999", 1);
+    Widget top = ql_ridedu_get_top_shell();
+    ASSERT_NE(top, nullptr);
+    XtAppContext app = ql_ridedu_get_app_context();
+    Widget dialog = XtVaCreatePopupShell("dialog", transientShellWidgetClass, top, XtNwidth, XtArgVal(60),
+                                         XtNheight, XtArgVal(50), nullptr);
+    int handled = 0;
+    XtAddEventHandler(dialog, StructureNotifyMask, False, CountMapNotify, &handled);
+    XtPopup(dialog, XtGrabNone);
+    Deadline deadline(app, XtDisplay(dialog), XtWindow(dialog));
+    while (handled == 0 && !deadline.passed) {
+        XEvent ev;
+        XtAppNextEvent(app, &ev);
+        EXPECT_EQ(handled, 0) << "the handler ran before the dispatcher had the event";
+        ql_ridedu_dispatch_event(&ev);
+    }
+    EXPECT_EQ(handled, 1) << "the dialog's MapNotify did not reach its handler";
+    EXPECT_FALSE(XtIsRealized(top));
+    XtDestroyWidget(dialog);
+}
+
 }  // namespace
